The rich text tests spell out the same expected string several times. Every case in the parsing table gives the plain text and then repeats it across the coloured runs. Cases where nothing counts as a tag write one string three times. The typed-text test repeats its tagged name too. A typo in one copy makes a case contradict itself, and the repetition hides what each case is about. Please have each expected text stated once, keeping the case names, sources and present checks. The fade and typed-text tests should compare their runs whole, text included.

RichCase holds a name, a source, the expected plain text and the expected runs. The test GivesPlainTextAndColouredRuns parses the source with kBase and compares both results with the case. The two expectations are not independent, though: in every row of the table, the plain text is exactly the run texts put one after another.

The repetition is worst in the rows where the source comes back unchanged. NotAColour writes `<color=sparkly>x</color>` once as the source, once as the plain text and once as the text of its single kBase run. PlainText, NeverClosed, StrayClose, OtherTagsStayText and UnfinishedTag follow the same pattern. A reader has to compare three long literals to learn that the point of the row is that nothing changes.

This costs more than reading time. If someone adds a row and mistypes one copy, the plain text and the runs disagree, and a correct parser cannot satisfy the row. The failure then looks like a parser fault until someone compares the literals. With one statement per text, that kind of contradiction can no longer be written.

I therefore drop the plain member from RichCase and compute the expectation from the runs with a small helper, JoinedText, which appends each run's text in order. The parser's own parsed.plain is still compared, and it is compared with a value built from the table, not from the parser's output. That distinction matters: joining parsed.runs instead would only check that the parser agrees with itself, and a wrong text appearing in both of its results would pass that comparison.

For the unchanged rows I add StaysText, which takes a name and a source and returns a RichCase with one run holding the source in kBase. It builds an ordinary case, so those rows stay in the same table, run through the same test body and keep their names. A second parameterised suite for them would also remove the copies, but it would change the full test names and need its own fixture and test body, all for the same two comparisons.

Take Surrounded as an example. Its source is `a<color=red>b</color>c`, and today the row states `abc` next to the runs `a` in kBase, `b` in kRed and `c` in kBase. Afterwards only the runs are stated, and JoinedText gives `abc`, so the parser is held to the same plain text. OneOfTwoOpensClosed is the more interesting row, because part of its markup survives: its runs are `<color=red>` in kBase and `a` in kLime, which join to `<color=red>a`, the literal the row spells out now.

Two edge cases deserve a check. Empty has no runs, so the loop in JoinedText does nothing and the result is an empty string, which is what the row expects today. It must not go through StaysText, because that would expect one run with empty text instead of no runs, so it remains a plain RichCase. The other case is a parser that splits one stretch of text into two runs of the same colour. The joined text would not notice that, but the separate comparison of parsed.runs still does, and I leave it as it is.

The two label-colour tests have a related awkwardness. TagColoursFadeWithTheLabel asserts that there is one run and then looks at the colour of element 0, so the run's text is never checked. Comparing parsed.runs with a vector holding `x` in `{1, 0, 0, 0.5f}` covers the count, the text and the colour in one statement. The size assertion was there to protect the indexing, and without indexing it has no job left.

TypedTextIsShownAsTyped writes `<color=red>Ali</color>` three times: for the markup label, for SetTypedText and for the expected plain text. I name it once as a local string called source. This also makes the argument of the test clearer, since the very same characters read as `Ali` when assigned to text and as themselves when set as typed. The final check compares the runs with a single one holding source in kBase. A literal label's Parsed() goes through LiteralText, which is declared to return the whole string as one run, so the added comparison of the run's text follows from that contract.

I considered leaving plain in place and only adding the helper for unchanged rows. That would remove most of the bulk, but rows such as RewardTitle and Nested would still carry two statements that have to agree. The only argument for keeping the member would be a case in which the plain text should differ from the joined runs. TextRun carries text and a colour, and plain is described as what is shown without the markup, so I see no such case. The comment on runs states this rule, so someone adding a row knows that the runs also decide the plain text.

What the tests must pin down stays the same: for each source, the exact plain text and the exact runs with their colours. TextRun already has a defaulted equality, and the parameterised test already compares whole vectors of runs, so the new comparisons need no extra operator or include. The sources, case names and expected colours carry over literally, so any difference in results would point to a mistake in my rewriting of the table.

@@ -24,16 +24,27 @@
 struct RichCase {
     const char* name;
     const char* source;
-    std::string plain;
-    std::vector<TextRun> runs;
+    std::vector<TextRun> runs; // their texts, joined in order, are the plain text expected
 };
+
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParsing, GivesPlainTextAndColouredRuns) {
     auto parsed = engine::ParseRichText(GetParam().source, kBase);
-    EXPECT_EQ(parsed.plain, GetParam().plain);
+    EXPECT_EQ(parsed.plain, JoinedText(GetParam().runs));
     EXPECT_EQ(parsed.runs, GetParam().runs);
+}
+
+// A case in which nothing counts as a tag: the source comes back as one run in the base colour.
+RichCase StaysText(const char* name, const char* source) {
+    return {name, source, {{source, kBase}}};
 }
 
 // A closing tag pairs with the nearest open one. In OneOfTwoOpensClosed it closes lime, so "a" is
@@ -43,53 +54,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParsing,
     ::testing::Values(
-        RichCase{"RewardTitle",
-                 "<color=lime>CONGRATULATIONS</color>",
-                 "CONGRATULATIONS",
-                 {{"CONGRATULATIONS", kLime}}},
-        RichCase{"Surrounded", "a<color=red>b</color>c", "abc", {{"a", kBase}, {"b", kRed}, {"c", kBase}}},
+        RichCase{"RewardTitle", "<color=lime>CONGRATULATIONS</color>", {{"CONGRATULATIONS", kLime}}},
+        RichCase{"Surrounded", "a<color=red>b</color>c", {{"a", kBase}, {"b", kRed}, {"c", kBase}}},
         RichCase{"Nested",
                  "<color=red>a<COLOR=#0000FF>b</color>c</color>",
-                 "abc",
                  {{"a", kRed}, {"b", kBlue}, {"c", kRed}}},
         RichCase{
-            "HexWithAlphaAndQuotes", "<color=\"#FF000080\">x</color>", "x", {{"x", {1, 0, 0, 128 / 255.0f}}}},
-        RichCase{"PlainText", "LOADING HOME", "LOADING HOME", {{"LOADING HOME", kBase}}},
-        RichCase{"Empty", "", "", {}},
-        RichCase{"NeverClosed", "<color=red>ERROR", "<color=red>ERROR", {{"<color=red>ERROR", kBase}}},
-        RichCase{"StrayClose", "x</color>y", "x</color>y", {{"x</color>y", kBase}}},
+            "HexWithAlphaAndQuotes", "<color=\"#FF000080\">x</color>", {{"x", {1, 0, 0, 128 / 255.0f}}}},
+        StaysText("PlainText", "LOADING HOME"),
+        RichCase{"Empty", "", {}},
+        StaysText("NeverClosed", "<color=red>ERROR"),
+        StaysText("StrayClose", "x</color>y"),
         RichCase{"OneOfTwoOpensClosed",
                  "<color=red><color=lime>a</color>",
-                 "<color=red>a",
                  {{"<color=red>", kBase}, {"a", kLime}}},
-        RichCase{"NotAColour",
-                 "<color=sparkly>x</color>",
-                 "<color=sparkly>x</color>",
-                 {{"<color=sparkly>x</color>", kBase}}},
-        RichCase{
-            "OtherTagsStayText", "<b>bold</b> < 5 >", "<b>bold</b> < 5 >", {{"<b>bold</b> < 5 >", kBase}}},
-        RichCase{"UnfinishedTag", "a<color=red", "a<color=red", {{"a<color=red", kBase}}}),
+        StaysText("NotAColour", "<color=sparkly>x</color>"),
+        StaysText("OtherTagsStayText", "<b>bold</b> < 5 >"),
+        StaysText("UnfinishedTag", "a<color=red")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextColour, TagColoursFadeWithTheLabel) {
     // Red brings its own channels, but its alpha of 1 is cut to 0.5 by the base colour, so tagged
     // words fade along with the rest of the label.
     auto parsed = engine::ParseRichText("<color=red>x</color>", engine::WithAlpha(kBase, 0.5f));
-    ASSERT_EQ(parsed.runs.size(), 1u);
-    EXPECT_EQ(parsed.runs[0].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(parsed.runs, (std::vector<TextRun>{{"x", {1, 0, 0, 0.5f}}}));
 }
 
 TEST(RichTextColour, TypedTextIsShownAsTyped) {
+    const std::string source = "<color=red>Ali</color>";
     engine::Text label;
     label.color = kBase;
-    label.text = "<color=red>Ali</color>";
+    label.text = source;
     EXPECT_EQ(label.PlainText(), "Ali");
     // A player can type something that looks like a tag. Setting it this way keeps the characters
     // and yields a single run in the label's colour.
-    label.SetTypedText("<color=red>Ali</color>");
-    EXPECT_EQ(label.PlainText(), "<color=red>Ali</color>");
-    ASSERT_EQ(label.Parsed().runs.size(), 1u);
-    EXPECT_EQ(label.Parsed().runs[0].color, kBase);
+    label.SetTypedText(source);
+    EXPECT_EQ(label.PlainText(), source);
+    EXPECT_EQ(label.Parsed().runs, (std::vector<TextRun>{{source, kBase}}));
 }
 
 TEST(ColourNames, NamesAndHexParse) {
